The screen change tests only check whether the global counters move. ScreenChanges also records where a content or structure change was made: it stamps the changed object and the objects above it, or marks the change as made everywhere. A presenter that keeps what it read of each object depends on this record, and a missing stamp would leave it showing old content while every counter check still passes. Please cover this in the tests: every listed change can be found from the panel, changes to one object are recorded at that object, and changes of no one object touch no stamps.

The parameterised test compares four global generations before and after a change: content, drawing, layout and structure. That answers whether anything changed, and it is all a presenter needs if it redraws the whole screen each time. It says nothing about where the change was made.

ScreenChanges records more than that. A change made on one object, through ContentOf or StructureOf, stamps that object and the objects above it with the generation it reached. A change that belongs to no one object raises ContentEverywhereGeneration or StructureEverywhereGeneration instead. A presenter that keeps what it read of each object relies on these records, so they deserve the same checks as the counters.

Take the sprite row, and suppose ContentGeneration is 40 once the screen has settled. SetSprite("avatar_2") raises it to 41, and the present checks pass because 41 differs from 40. They would pass just the same if the picture's ContentStamp stayed at its old value, and a presenter walking the stamps would then skip the picture and keep drawing avatar_1. With the new checks, the picture's ContentStamp has to equal 41 and the panel's SubtreeContentStamp has to be above 40, so that failure becomes visible.

The first addition applies to every row. After the change, content counts as found when either ContentEverywhereGeneration or the panel's SubtreeContentStamp is above the content generation recorded before it. That result must equal c.content. The same comparison with the structure generation must equal c.structure.

This form holds for both ways of recording a change, which is why it can cover rows whose setters live in source files I would otherwise have to check one by one. Whether SetText on a label marks its own object or everything is probably the former, but a presenter is served correctly in both cases. The requirement is only that the change does not get lost between the two records.

The comparison is also strict in the other direction. The stamps and the everywhere generations are copies of a counter's value, so none of them can be above the recorded generation unless a new change came. For the row that sets the same text, with content still at 40, both sides stay at 40 or below, the result is false, and it matches the false flag.

The second addition pins the exact object for some rows. ChangeCase gets an optional function, at, that returns the object whose stamp has to move. It is a plain function pointer with a null default, placed after structure, so the rows that do not use it stay as they are. I considered a flag that says only "one object" or "everywhere", but a flag could not tell the test which object to look at.

I pin only the rows whose setter visibly marks its own object: the button's SetInteractable, the picture's SetSprite and SetNamedOnScreen, and the label's SetName. The first three go through MarkContent and the last goes through StructureOf. For the others I would be guessing at the implementation, and the general check already protects what a presenter needs from them.

In a pinned row the object's own stamp must equal the current generation, not merely differ from the old one, because the contract is that it carries the generation the change reached. The panel's own stamp must stay as it was, since the panel itself did not change. The everywhere generation must not exceed the recorded one, otherwise a small change would make everything a presenter kept stale. The toggle serves as a bystander, and all four of its stamps must be equal before and after.

The renamed row needs its own branch. A structure change also makes all kept content stale, so its content side is recorded everywhere and the object to check is the one with the StructureStamp. Asserting a ContentStamp for a rename would demand something that the contract does not promise, so the test picks the structure checks when c.structure is set and the content checks otherwise.

The widgets of the small screen sit directly under the panel, so the rows cannot show that a stamp climbs more than one level. A separate test puts an icon below the button, changes its sprite and then renames it. After each change the subtree stamps of the icon, the button and the panel must equal the current generation, while the own stamps of the button and the panel stay put. After the rename, ContentEverywhereGeneration must also equal ContentGeneration.

The remaining case is a change with no object. CanvasGroup::SetInteractable marks content globally because it locks a whole subtree, and ScreenChanges::Structure does the same for the listing. ContentOf and StructureOf with a null object are documented to behave like their global counterparts. One test runs all four in turn, requires the matching everywhere generation to pass the value recorded just before, and finally requires that the stamps of the panel and the toggle are untouched.

Some care is needed around lifetimes. The row that runs the destruction point frees the label, so the general check reads only the panel, which survives every row. The object function is called only for pinned rows, and none of those destroys anything. The snapshots are taken after the screen has settled and right before the change, so stamps left by building the widgets do not matter.

For the snapshots I use a small Stamps struct with a defaulted equality, which is available because the engine already depends on C++20 coroutines. It also gets a PrintTo, so that a failure shows four numbers instead of raw bytes. The existing counter comparisons all stay. The opening comment now mentions the stamps, and its sentence about the last test stays true because the new tests go before the watch test.

@@ -2,7 +2,9 @@
  * Checks which global change counters move when something on screen changes, and that the watch
  * built on them reports a change once. The parameterised test builds a small screen, lets it
  * settle, records four counters, applies one change and compares. Changes are judged at once,
- * without a further engine step, so a counter has to move inside the setter itself. The last test
+ * without a further engine step, so a counter has to move inside the setter itself. It also checks
+ * that the change can be found again through the stamps on the objects or the generations of
+ * changes made everywhere; the ScreenStamps tests look at those records more closely. The last test
  * follows two watches of different kinds through the same changes.
  */
 #include "engine/core/RectTransform.h"
@@ -52,10 +54,39 @@
     std::function<void(Widgets&)> change;
     bool content, drawing, layout;
     bool structure = false;
+    // The object at which the change has to be recorded, in the rows that pin it. The other rows
+    // leave it null and only require that the change can be found from the panel.
+    SceneObject& (*at)(Widgets&) = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+SceneObject& LabelObject(Widgets& w) {
+    return w.labelObject;
+}
+SceneObject& ButtonObject(Widgets& w) {
+    return w.button.GameObject();
+}
+SceneObject& PictureObject(Widgets& w) {
+    return w.image.GameObject();
+}
+
+// A copy of the four stamps of one object, to compare with later.
+struct Stamps {
+    uint64_t content, subtreeContent, structure, subtreeStructure;
+    bool operator==(const Stamps&) const = default;
+};
+
+Stamps StampsOf(const SceneObject& object) {
+    return {object.ContentStamp(), object.SubtreeContentStamp(), object.StructureStamp(),
+            object.SubtreeStructureStamp()};
+}
+
+void PrintTo(const Stamps& s, std::ostream* os) {
+    *os << "content " << s.content << "/" << s.subtreeContent << ", structure " << s.structure << "/"
+        << s.subtreeStructure;
 }
 
 class ScreenChangesOf : public ::testing::TestWithParam<ChangeCase> {};
@@ -82,6 +113,8 @@
     const uint64_t drawing = ScreenChanges::DrawingGeneration();
     const uint64_t layout = ScreenChanges::LayoutGeneration();
     const uint64_t structure = ScreenChanges::StructureGeneration();
+    const Stamps panel = StampsOf(w.panel);
+    const Stamps toggle = StampsOf(w.toggle.GameObject());
     c.change(w);
     // Tests whether the counter moved, not by how much, so a change may bump it several times. A
     // false flag is as strict as a true one: an unneeded bump fails.
@@ -89,12 +122,35 @@
     EXPECT_EQ(ScreenChanges::DrawingGeneration() != drawing, c.drawing);
     EXPECT_EQ(ScreenChanges::LayoutGeneration() != layout, c.layout);
     EXPECT_EQ(ScreenChanges::StructureGeneration() != structure, c.structure);
+    // A presenter that keeps what it read finds a change either everywhere or by the stamps below
+    // the panel. One of the two has to show it, and neither may when there was none.
+    EXPECT_EQ(ScreenChanges::ContentEverywhereGeneration() > content ||
+                  w.panel.SubtreeContentStamp() > content,
+              c.content);
+    EXPECT_EQ(ScreenChanges::StructureEverywhereGeneration() > structure ||
+                  w.panel.SubtreeStructureStamp() > structure,
+              c.structure);
+    if (!c.at) return;
+    // A pinned change is recorded at its object alone: not everywhere, not as a change of the panel
+    // itself, and not at a sibling. A structure change makes all content stale, so only its
+    // structure side has a place.
+    const SceneObject& object = c.at(w);
+    if (c.structure) {
+        EXPECT_EQ(object.StructureStamp(), ScreenChanges::StructureGeneration());
+        EXPECT_EQ(w.panel.StructureStamp(), panel.structure);
+        EXPECT_LE(ScreenChanges::StructureEverywhereGeneration(), structure);
+    } else {
+        EXPECT_EQ(object.ContentStamp(), ScreenChanges::ContentGeneration());
+        EXPECT_EQ(w.panel.ContentStamp(), panel.content);
+        EXPECT_LE(ScreenChanges::ContentEverywhereGeneration(), content);
+    }
+    EXPECT_EQ(StampsOf(w.toggle.GameObject()), toggle);
 }
 
 // The rows mark the borders between counters. Alpha 0.5 affects drawing alone, while alpha 0 also
 // changes content and structure. Moving an object needs no layout, but resizing it does. Setting
 // the same string as a plain run still counts as new content, because it is then treated
-// differently from markup.
+// differently from markup. A row that ends in an object also pins where the change is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ScreenChangesOf,
     ::testing::Values(
@@ -110,14 +166,16 @@
                    true, false},
         ChangeCase{"slider value", [](Widgets& w) { w.slider.SetValue(0.5f); }, true, true, false},
         ChangeCase{"not interactable", [](Widgets& w) { w.button.SetInteractable(false); }, true, true,
-                   false},
+                   false, false, ButtonObject},
         ChangeCase{"group not interactable", [](Widgets& w) { w.group.SetInteractable(false); }, true, true,
                    false},
         ChangeCase{"group fades", [](Widgets& w) { w.group.SetAlpha(0.5f); }, false, true, false},
         ChangeCase{"group hides", [](Widgets& w) { w.group.SetAlpha(0); }, true, true, false, true},
-        ChangeCase{"sprite", [](Widgets& w) { w.image.SetSprite("avatar_2"); }, true, true, false},
+        ChangeCase{"sprite", [](Widgets& w) { w.image.SetSprite("avatar_2"); }, true, true, false, false,
+                   PictureObject},
         ChangeCase{"same sprite", [](Widgets& w) { w.image.SetSprite("avatar_1"); }, false, false, false},
-        ChangeCase{"named on screen", [](Widgets& w) { w.image.SetNamedOnScreen(true); }, true, true, false},
+        ChangeCase{"named on screen", [](Widgets& w) { w.image.SetNamedOnScreen(true); }, true, true, false,
+                   false, PictureObject},
         ChangeCase{"fill", [](Widgets& w) { w.image.SetFillAmount(0.25f); }, false, true, false},
         ChangeCase{"colour", [](Widgets& w) { w.label.SetColor(Color{1, 0, 0, 1}); }, false, true, false},
         ChangeCase{"moved", [](Widgets& w) { w.rect.SetAnchoredPosition({3, 4}); }, false, true, false},
@@ -127,7 +185,8 @@
         ChangeCase{"resized", [](Widgets& w) { w.rect.SetSizeDelta({10, 20}); }, false, true, true},
         ChangeCase{"anchors", [](Widgets& w) { w.rect.SetAnchorMax({1, 1}); }, false, true, true},
         ChangeCase{"hidden", [](Widgets& w) { w.labelObject.SetActive(false); }, true, true, true, true},
-        ChangeCase{"renamed", [](Widgets& w) { w.labelObject.SetName("Title"); }, true, true, false, true},
+        ChangeCase{"renamed", [](Widgets& w) { w.labelObject.SetName("Title"); }, true, true, false, true,
+                   LabelObject},
         ChangeCase{"reordered", [](Widgets& w) { w.labelObject.GetTransform().SetAsLastSibling(); }, true,
                    true, true, true},
         ChangeCase{"reparented", [](Widgets& w) { w.labelObject.SetParent(nullptr); }, true, true, true, true},
@@ -153,6 +212,59 @@
         ChangeCase{"layout property", [](Widgets& w) { w.layout.SetSpacing(7); }, false, false, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The subtree stamps climb to every object above the changed one, while the own stamps of those
+// objects stay, so a walk from the top is led to the change and to nothing else.
+TEST(ScreenStamps, ClimbToEveryObjectAbove) {
+    Testing::TestEngine engine;
+    Widgets w;
+    SceneObject& middle = w.button.GameObject();
+    Image& icon = SceneObject::CreateUi("Icon", &middle).AddComponent<Image>();
+    engine.Step(2);
+    const Stamps button = StampsOf(middle);
+    const Stamps panel = StampsOf(w.panel);
+
+    icon.SetSprite("avatar_1");
+    for (const SceneObject* o = &icon.GameObject(); o; o = o->Parent())
+        EXPECT_EQ(o->SubtreeContentStamp(), ScreenChanges::ContentGeneration()) << o->Path();
+    EXPECT_EQ(middle.ContentStamp(), button.content);
+    EXPECT_EQ(w.panel.ContentStamp(), panel.content);
+
+    icon.GameObject().SetName("Badge");
+    for (const SceneObject* o = &icon.GameObject(); o; o = o->Parent())
+        EXPECT_EQ(o->SubtreeStructureStamp(), ScreenChanges::StructureGeneration()) << o->Path();
+    EXPECT_EQ(middle.StructureStamp(), button.structure);
+    EXPECT_EQ(w.panel.StructureStamp(), panel.structure);
+    // The listing changed in one place, but all kept content is stale.
+    EXPECT_EQ(ScreenChanges::ContentEverywhereGeneration(), ScreenChanges::ContentGeneration());
+}
+
+// A change of no one object is recorded everywhere and leaves the stamps alone. A null object means
+// the same.
+TEST(ScreenStamps, StayWhenTheChangeHasNoObject) {
+    Testing::TestEngine engine;
+    Widgets w;
+    engine.Step(2);
+    const Stamps panel = StampsOf(w.panel);
+    const Stamps toggle = StampsOf(w.toggle.GameObject());
+
+    uint64_t before = ScreenChanges::ContentGeneration();
+    w.group.SetInteractable(false);
+    EXPECT_GT(ScreenChanges::ContentEverywhereGeneration(), before);
+    before = ScreenChanges::ContentGeneration();
+    ScreenChanges::ContentOf(nullptr);
+    EXPECT_GT(ScreenChanges::ContentEverywhereGeneration(), before);
+
+    before = ScreenChanges::StructureGeneration();
+    ScreenChanges::Structure();
+    EXPECT_GT(ScreenChanges::StructureEverywhereGeneration(), before);
+    before = ScreenChanges::StructureGeneration();
+    ScreenChanges::StructureOf(nullptr);
+    EXPECT_GT(ScreenChanges::StructureEverywhereGeneration(), before);
+
+    EXPECT_EQ(StampsOf(w.panel), panel);
+    EXPECT_EQ(StampsOf(w.toggle.GameObject()), toggle);
+}
+
 // Each watch remembers what it has taken independently, so one taking a change does not hide it
 // from the other.
 TEST(ScreenWatch, TakesEachChangeOnce) {
